The transverse Mercator tests for projection type 0 lean heavily on the forward direction. The way back from the grid is checked at few points, `FootpointLatitude` is not held against the meridian arc, and the series functions are not exercised with a scale, an origin latitude and a raised projection ellipsoid together. An error in the inverse could move positions without a failing test. Please extend the type 0 coverage to southern latitudes, the inverse, the footpoint latitude, the series functions themselves and their agreement with the dispatch on normal and reversed axes. Existing checks must stay as strict as they are.

Projection type 0 is a pair of functions, one to the grid and one back, but the present checks weigh the two directions unequally. In the test of the reversed axes at the origin, a point 1000 m east of the central meridian is projected and its easting is compared with 499000. That point is never converted back. Only the origin itself is, where the longitude difference is zero and every odd term of the inverse series vanishes. A wrong sign in the longitude part of the inverse would pass there.

The test of the fields each type reads has the same shape. It compares `g.N` and `g.E` with the reference table to 1e-4 m and stops. The question it asks, whether type 0 really works on its own fields, is just as relevant for `GridToGeodetic`, because an inverse that picked the wrong semi-major axis would return a plausible but displaced position.

The sign flag cases do include a round trip, yet the only type 0 entry lies at latitude 31.2 and longitude 118.9, north of the equator and east of the central meridian. The southern entry belongs to type 2, which probably follows its own path for the false northing. I therefore want a southern type 0 point in that table, at -31.2 and 115.1, west of the meridian. It is the mirror of the northern one, so the existing tolerance of 1e-11 is appropriate: the series is odd in latitude and longitude difference about an origin latitude of zero.

That new entry works out as follows. With both axes normal, its northing is the false northing of 2000000 plus a negative arc, roughly -1.45 million metres. With the northing axis reversed, the existing formula expects 2 · 2000000 minus that value, so about 5.45 million. Today type 0 produces these two numbers from the northern point, with the northing flag the other way round. With the new entry, all three reversed flag combinations are mirrored and then inverted back to -31.2 and 115.1 degrees.

The meridian arc needs a counterpart too. `FootpointLatitude` is declared in `core/Coordinates.h` as the latitude whose arc on the projection ellipsoid has a given length, so it should undo `MeridianArcLength`. I pin that from -90 to 90 degrees in steps of 15. A pure round trip could hide an error shared by both functions, so I also feed in the known WGS-84 arc of 4984944.3779 m and expect 45 degrees directly.

Both functions are documented as working on the projection ellipsoid, not on the plain semi-major axis. When the two axes are equal, a test cannot tell which one is read. I repeat the arc checks with `projectionA` raised by 1000 m while `a` stays at 6378137. The arc to 45 degrees then grows in proportion to about 4985725.945 m. If `FootpointLatitude` wrongly used `a`, it would be off by about 1.2e-4 rad, far outside the tolerance.

Next come `SystemTmToGrid` and `SystemTmToGeodetic` themselves. The header says that they take the false origin from the caller and read the origin latitude, central meridian and scale from the current system. I test them directly because a failure then points at the series and not at the dispatch around it. To stop neutral values from masking an omission, a small builder derives a system from `Wgs84System` with origin latitude 30 degrees, scale 0.9996 and the raised ellipsoid.

For the forward function I prefer properties to copied numbers. On the central meridian the easting must equal the false easting, and the northing must be the false northing plus the scaled difference between two meridian arcs. Two points 2 degrees east and west of it must share a northing and lie equally far from the false easting. I also require the eastern point to have the larger easting, since symmetry alone would accept a series with its east-west sense swapped.

At latitude 30 in that system, the arc difference is zero, so the expected northing on the central meridian is exactly 2000000 and the easting 500000. At latitude 0 the expected northing is 2000000 minus 0.9996 times the arc to 30 degrees. A forward function that forgot the scale would still pass the first point and fail the second by more than a kilometre, which is why one latitude is not enough.

The direct round trip covers latitudes -60, 0, 31.2 and 60 at longitude differences of -3, -1.5, 0 and 3 degrees. The header calls the series good within a few degrees, so 3 degrees is a fair edge and I do not go beyond it. I run it with the false origin as given and with it negated, because the negated pair is what the dispatch hands over for reversed axes.

The last piece joins the two layers. For each of the four flag combinations, the dispatched result should be the series evaluated with the negated false value on a reversed axis, with its result negated again. On the way back, the dispatched position should match the direct inverse. The two follow the same computation, so I keep the grid tolerance at 1e-6 m and the inverse comparison at 1e-11 rad, and I also compare with the starting point.

For new round trips over wider ranges I use 1e-9 rad, about 6 mm on the ground. The arc and footpoint series are both cut off at the eighth power of the eccentricity, so a demand of 1e-11 at every latitude would test the truncation more than the formulas. The checks that already use 1e-11 keep it, and so does the new inverse of the eastern point, which sits right beside the origin that is already held to that limit.

The reference-table inverse is limited to type 0. For type 14 the test fills `projectionA`, the scale and the false northing with wrong values, and whether its inverse ignores them all still has to be checked. I do not want to state that as a fact in a test without a basis. Type 0 has one, since its header names the projection semi-major axis and flattening for the inverse as well as the forward direction.

I considered one large round trip over the whole reference table instead. It would touch more projections, but a failure would say little about which part is wrong, and each projection would need its own tolerance. Keeping to type 0 gives sharper failures. Several tests now compare a latitude and longitude pair, so a short helper takes over those two comparisons, with the tolerance passed in so that nothing existing is loosened.

@@ -1,6 +1,6 @@
 // The dispatch over projection types: axis reversals, codes without a
-// projection, refusals, the fields each type reads, the local grid
-// transform and the geodetic range check.
+// projection, refusals, the fields each type reads, the type 0 series and
+// its inverse, the local grid transform and the geodetic range check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,22 @@
     p.falseEasting = 500000.0;
     p.scale = 1.0;
     return p;
+}
+
+// Type 0 with an origin latitude, a scale and a raised projection ellipsoid,
+// so that a value left out of the series shows.
+COORDSYS_PARAM ShiftedTmSystem(int northFlag, int eastFlag) {
+    COORDSYS_PARAM p = Wgs84System(0, northFlag, eastFlag);
+    p.projectionA = p.a + 1000.0;
+    p.originLatitude = 30 * kDeg;
+    p.scale = 0.9996;
+    return p;
+}
+
+// Latitude and longitude in radians; 1e-9 rad is about 6 mm on the ground.
+void ExpectLatLon(const BLH& p, double lat, double lon, double tolerance) {
+    EXPECT_NEAR(p.B, lat, tolerance);
+    EXPECT_NEAR(p.L, lon, tolerance);
 }
 
 class Dispatch : public ::testing::Test {
@@ -67,6 +83,7 @@
         int type, zone, hemisphere;
         double falseNorthing, lat, lon;
     } cases[] = {{0, 0, 0, 2000000.0, 31.2, 118.9},
+                 {0, 0, 0, 2000000.0, -31.2, 115.1},
                  {2, 50, 0, 0.0, 31.2, 118.9},
                  {2, 50, 1, 10000000.0, -31.2, 115.1},
                  {14, 0, 0, 0.0, 31.2, 115.4}};
@@ -98,8 +115,7 @@
             if (c.type == 2 && c.hemisphere == 1 && nf == 0) continue;
             BLH back;
             back.GridToGeodetic(g);
-            EXPECT_NEAR(back.B, c.lat * kDeg, 1e-11);
-            EXPECT_NEAR(back.L, c.lon * kDeg, 1e-11);
+            ExpectLatLon(back, c.lat * kDeg, c.lon * kDeg, 1e-11);
             EXPECT_EQ(back.H, 5.0);
         }
     }
@@ -115,13 +131,15 @@
     EXPECT_NEAR(origin.E, 500000.0, 1e-6);
     // 1000 m east on the ground is 1000 m less easting on a reversed axis.
     const double nu = 6378137.0 / std::sqrt(1 - 0.00669437999014 * 0.25);
+    const double eastLon = 117 * kDeg + 1000 / (nu * std::cos(30 * kDeg));
     NEH east;
-    east.GeodeticToGrid(30 * kDeg, 117 * kDeg + 1000 / (nu * std::cos(30 * kDeg)), 0);
+    east.GeodeticToGrid(30 * kDeg, eastLon, 0);
     EXPECT_NEAR(east.E, 499000.0, 0.01);
     BLH back;
     back.GridToGeodetic(origin);
-    EXPECT_NEAR(back.B, 30 * kDeg, 1e-11);
-    EXPECT_NEAR(back.L, 117 * kDeg, 1e-11);
+    ExpectLatLon(back, 30 * kDeg, 117 * kDeg, 1e-11);
+    back.GridToGeodetic(east);
+    ExpectLatLon(back, 30 * kDeg, eastLon, 1e-11);
 }
 
 // Type 0 works on the projection semi-major axis alone, type 14 ignores the
@@ -149,6 +167,11 @@
         g.GeodeticToGrid(c.latDeg * kDeg, c.lonDeg * kDeg, 0);
         EXPECT_NEAR(g.N, c.northM, 1e-4);
         EXPECT_NEAR(g.E, c.eastM, 1e-4);
+        if (c.type == 0) {                          // its inverse reads the same fields
+            BLH back;
+            back.GridToGeodetic(NEH(c.northM, c.eastM, 0));
+            ExpectLatLon(back, c.latDeg * kDeg, c.lonDeg * kDeg, 1e-9);
+        }
     }
     EXPECT_TRUE(seen0 && seen14);
 }
@@ -196,6 +219,91 @@
     EXPECT_NEAR(MeridianArcLength(45 * kDeg), 4984944.3779, 1e-3);
     EXPECT_NEAR(MeridianArcLength(90 * kDeg), 10001965.7293, 1e-3);
     EXPECT_NEAR(MeridianArcLength(-45 * kDeg), -4984944.3779, 1e-3);
+}
+
+// The footpoint latitude undoes the arc from pole to pole, and both follow
+// the projection semi-major axis: arcs grow in proportion to it.
+TEST(MeridianArcLength, FootpointLatitudeInvertsTheArc) {
+    COORDSYS_PARAM p = Wgs84System(0, 1, 1);
+    for (double raised : {0.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "raised " << raised);
+        p.projectionA = p.a + raised;
+        SetCoordinateSystem(p);
+        const double arc45 = 4984944.3779 * p.projectionA / p.a;
+        EXPECT_NEAR(MeridianArcLength(45 * kDeg), arc45, 1e-3);
+        EXPECT_NEAR(FootpointLatitude(arc45), 45 * kDeg, 1e-9);
+        for (int lat = -90; lat <= 90; lat += 15) {
+            EXPECT_NEAR(FootpointLatitude(MeridianArcLength(lat * kDeg)), lat * kDeg, 1e-9)
+                << lat;
+        }
+    }
+}
+
+// On the central meridian the northing is the scaled arc from the origin
+// latitude; points equally far east and west of it mirror each other.
+TEST(SystemTm, CentralMeridianAndSymmetry) {
+    const COORDSYS_PARAM p = ShiftedTmSystem(1, 1);
+    SetCoordinateSystem(p);
+    const double fn = p.falseNorthing, fe = p.falseEasting, lon0 = p.centralMeridian;
+    for (double lat : {-60.0, 0.0, 30.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << lat);
+        const double B = lat * kDeg;
+        const double arc = MeridianArcLength(B) - MeridianArcLength(p.originLatitude);
+        double n = 0, e = 0, eastN = 0, eastE = 0, westN = 0, westE = 0;
+        SystemTmToGrid(B, lon0, fn, fe, n, e);
+        EXPECT_NEAR(n, fn + p.scale * arc, 1e-6);
+        EXPECT_NEAR(e, fe, 1e-6);
+        SystemTmToGrid(B, lon0 + 2 * kDeg, fn, fe, eastN, eastE);
+        SystemTmToGrid(B, lon0 - 2 * kDeg, fn, fe, westN, westE);
+        EXPECT_GT(eastE, fe);
+        EXPECT_NEAR(eastN, westN, 1e-6);
+        EXPECT_NEAR(eastE - fe, fe - westE, 1e-6);
+    }
+}
+
+TEST(SystemTm, InverseUndoesForward) {
+    const COORDSYS_PARAM p = ShiftedTmSystem(1, 1);
+    SetCoordinateSystem(p);
+    for (double sign : {1.0, -1.0}) {               // -1: as for reversed axes
+        const double fn = sign * p.falseNorthing, fe = sign * p.falseEasting;
+        for (double lat : {-60.0, 0.0, 31.2, 60.0}) {
+            for (double dLon : {-3.0, -1.5, 0.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << sign << " " << lat << " " << dLon);
+                const double lon = p.centralMeridian + dLon * kDeg;
+                double n = 0, e = 0;
+                SystemTmToGrid(lat * kDeg, lon, fn, fe, n, e);
+                BLH back;
+                SystemTmToGeodetic(n, e, fn, fe, back.B, back.L);
+                ExpectLatLon(back, lat * kDeg, lon, 1e-9);
+            }
+        }
+    }
+}
+
+// Type 0 through the dispatch is the series above; a reversed axis negates
+// the false value going in and the coordinate coming out.
+TEST_F(Dispatch, TypeZeroIsTheSystemSeries) {
+    const double lat = 31.2 * kDeg, lon = 118.9 * kDeg;
+    for (int nf : {0, 1}) {
+        for (int ef : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "flags " << nf << ef);
+            const COORDSYS_PARAM p = ShiftedTmSystem(nf, ef);
+            SetCoordinateSystem(p);
+            const double signN = nf ? 1 : -1, signE = ef ? 1 : -1;
+            const double fn = signN * p.falseNorthing, fe = signE * p.falseEasting;
+            double n = 0, e = 0;
+            SystemTmToGrid(lat, lon, fn, fe, n, e);
+            NEH g;
+            g.GeodeticToGrid(lat, lon, 5.0);
+            EXPECT_NEAR(g.N, signN * n, 1e-6);
+            EXPECT_NEAR(g.E, signE * e, 1e-6);
+            BLH direct, back;
+            SystemTmToGeodetic(n, e, fn, fe, direct.B, direct.L);
+            back.GridToGeodetic(g);
+            ExpectLatLon(back, direct.B, direct.L, 1e-11);
+            ExpectLatLon(back, lat, lon, 1e-9);
+        }
+    }
 }
 
 TEST(LocalTransform, RotatesAndScalesAboutTheCentre) {
